The summary that read_igc prints says how many fixes were skipped, but it is silent about other things the reader leaves out. Header lines beyond the caller's array and declared waypoints beyond the table disappear without a word. A task-point count outside the table is quietly corrected. When a simulator record with an unreadable value or a failing read cuts the log short, nothing says so. A user then takes a partial task or track for a whole one. The summary should report these cases when they occur. What is stored, and the console output of a log without them, must stay unchanged.

The summary already has a habit I can follow. It prints a count of skipped fixes when nskip is above 0, and it reports lines beginning with B that are no fix, with a singular and a plural wording. Both appear only when there is something to report. The other losses in the reader have comments that admit them, such as "the surplus is dropped", but no counter, so print_summary has nothing to print.

The losses come from different places. on_header_line stores a line only while nhdr is below the size of the caller's vector. on_c_record stores a waypoint only while k is at most igc_max_wp. The main loop turns a false result of on_l_line into igc_bad_field, and that value simply ends the loop. print_summary itself clamps nb_wp to the range 0 to maxtp + 1 and prints only the clamped number. In each case the information exists for a moment and is then thrown away.

I keep the new facts in Igc_read, next to nskip and nnot_fix, because that struct is the state of one call and print_summary already receives it. They start at zero or empty for each log, so the second log of a comparison run cannot inherit the counts of the first. The public records in rdigc001 would be the wrong home: they are declared in a header that other files use, and these numbers matter only to the console.

An alternative is to print a message at the moment of each loss. A log with hundreds of surplus header lines would then print hundreds of messages, scattered among the console lines that each C record already produces. One counted line in the summary is easier to read and matches how the skipped fixes are handled. Another option is to return a different status from read_igc, but its documented result is the status of opening the log, and callers rely on that meaning.

For header lines, take a caller whose vector holds 100 entries, as the comparison program's does, and a log with 103 lines that qualify. Today nhdr stops at 100 and the last three vanish. With the change nhdr still stops at 100, nhdr_dropped reaches 3, and the summary adds " 3 header lines beyond the caller's array, dropped". For the declaration, igc_max_wp is 30, so indices 0 to 30 give 31 places. A log with 34 waypoint records keeps 31 as before, and the summary now says that 3 were dropped. A single surplus line or waypoint gets the singular wording, as the B lines do.

The task-point count needs no counter, since the value before the clamp is available right there. With a count of 40, today's output is just " 31". I remember the value first and print " task points declared 40 kept 31" ahead of it when the two differ. The comparison is for inequality rather than for "too large", because the clamp also raises a negative count to 0, and that correction deserves the same line. The fallback to nb_igcwp - 1 comes before the clamp and stays within the table, so it never triggers the message.

The early end is the case that matters most to a user, because every record after that point is lost, not just one value. A count says little here; the user needs to find the record. So I count the lines read and keep the offending one, cut to igc_hdr_len characters so that a long weather line does not flood the console. If line 57 is "LCONFPLWindSpeed=5,5,5", which has too few values, the loop ends there today in silence. The new summary says " reading ended at line 57 whose value cannot be read: LCONFPLWindSpeed=5,5,5". The loop never passes that record, so nline still holds its number when the summary runs.

A failing read ends the same loop through a positive ios, and it is just as silent. After the loop I tell the cases apart. An ordinary end of input is -1 and must stay quiet. A failed open is already reported on the line with the name and the open status, so I exclude it through open_status. A bad L record has left its text in end_line, so it is excluded too. What remains is a genuine read error, and the summary names it together with the number of lines read before it.

Nothing about the stored data changes: the same headers, waypoints and fixes are kept, the clamp gives the same nb_wp, and the loop ends at the same record. Existing messages keep their text, and all the new ones are conditional, so a log without these cases prints what it prints today. The comment on read_igc in its header names some of the summary's optional lines; it does not become wrong, but it will not mention the new ones.

Tests should pin the boundaries. A header vector filled exactly and a declaration of exactly 31 waypoints must give no new line, while one more of each must give the singular wording with unchanged contents. A count of 31 must stay quiet, and counts of 40 and -2 must show both numbers. A short weather line after the fixes should give its line number and text, including in a log with CR LF ends, where each pair counts as one line. The read error is hard to provoke in a portable test, so I would check that branch by review.

@@ -70,6 +70,13 @@
     float dtmax = 0.0f;
     int32_t nskip = 0;
     int32_t nnot_fix = 0;       ///< lines beginning with "B" that are no B record
+    int32_t nhdr_dropped = 0;   ///< header lines beyond the caller's array
+    int32_t nwp_dropped = 0;    ///< declared waypoints beyond the table
+    int64_t nline = 0;          ///< lines read
+    /// The L record whose unreadable value ended the reading, cut to
+    /// igc_hdr_len characters; empty when none did.
+    std::string end_line;
+    int32_t read_error = 0;     ///< error of a failing read that ended the reading
     bool handover = false;      ///< the log declared version 3
 };
 
@@ -146,12 +153,14 @@
     console_free(lat, lon);
     const int32_t k = rdigc001.nb_igcwp;
     // A declaration of more waypoints than the table holds: the surplus is
-    // dropped.
+    // dropped and counted for the summary.
     if (k <= igc_max_wp) {
         rdigc001.wp_pp[0][static_cast<std::size_t>(k)] = lat;
         rdigc001.wp_pp[1][static_cast<std::size_t>(k)] = lon;
         rd_fpl_2.tpnam[static_cast<std::size_t>(k)] = name;
         rdigc001.nb_igcwp = k + 1;
+    } else {
+        ++r.nwp_dropped;
     }
 }
 
@@ -161,9 +170,11 @@
     if (line.empty() || line[0] != 'L') {
         std::vector<std::string>& hdr = *r.igc_hdr;
         // More header lines than the caller's array holds: the surplus is
-        // dropped.
+        // dropped and counted for the summary.
         if (static_cast<std::size_t>(r.nhdr) < hdr.size())
             hdr[static_cast<std::size_t>(r.nhdr++)] = fit(line, igc_hdr_len);
+        else
+            ++r.nhdr_dropped;
         if (!line.empty() && line[0] == 'I') {
             (void)parse_i_record(line, r.i_fields, r.ext);
             console_free(r.i_fields.count);
@@ -287,14 +298,26 @@
     if (r.nskip > 0) console_free(r.nskip, "fixes skipped");
     if (r.nnot_fix == 1) console_free(r.nnot_fix, "line beginning with B is no fix, passed over");
     if (r.nnot_fix > 1) console_free(r.nnot_fix, "lines beginning with B are no fix, passed over");
+    if (r.nhdr_dropped == 1) console_free(r.nhdr_dropped, "header line beyond the caller's array, dropped");
+    if (r.nhdr_dropped > 1) console_free(r.nhdr_dropped, "header lines beyond the caller's array, dropped");
+    if (r.nwp_dropped == 1) console_free(r.nwp_dropped, "declared waypoint beyond the table, dropped");
+    if (r.nwp_dropped > 1) console_free(r.nwp_dropped, "declared waypoints beyond the table, dropped");
+    // A log cut short: where, and by what.
+    if (!r.end_line.empty())
+        console_free("reading ended at line", r.nline, "whose value cannot be read:", r.end_line);
+    if (r.read_error != 0)
+        console_free("reading ended after line", r.nline, "by read error", r.read_error);
     if (!is_blank(rd_fpl_2.landscape))
         console_line(" Landscape, glider : " + std::string(trim_right(rd_fpl_2.landscape)) + " " +
                      std::string(trim_right(ggg001.glider)));
 
     int32_t& nb_wp = rd_fpl_0.nb_wp;
     if (nb_wp == 0 && rdigc001.nb_igcwp >= 1) nb_wp = rdigc001.nb_igcwp - 1;
-    // A count the log gave beyond the table: only the table's points exist.
+    // A count the log gave beyond the table: only the table's points exist,
+    // and the summary shows both numbers.
+    const int32_t declared = nb_wp;
     nb_wp = std::clamp(nb_wp, 0, maxtp + 1);
+    if (nb_wp != declared) console_free("task points declared", declared, "kept", nb_wp);
     console_free(nb_wp);
     const Rd_fpl_1& g = rd_fpl_1;
     for (int32_t i = 0; i < nb_wp; ++i) {
@@ -359,9 +382,16 @@
             on_header_line(r, line);
         else
             ok = on_l_line(r, line);
-        if (!ok) ios = igc_bad_field;
+        ++r.nline;
+        if (!ok) {
+            ios = igc_bad_field;
+            r.end_line = fit(line, igc_hdr_len);
+        }
         if (r.handover) break;
     }
+    // The end of the input is -1; a log that did not open has its status
+    // printed above, and an L record that ended the reading is in end_line.
+    if (open_status == 0 && ios > 0 && r.end_line.empty()) r.read_error = ios;
 
     if (r.handover) {
         console_free("condor_version", inst00.condor_version, "call read_fpl");
